The settings-file tests for the map tiles leave part of their own rule unproved. An address must hold all of {z}, {x} and {y}, yet the only row about missing tile numbers lacks all three together. Also wanted are cases for another order of the numbers, an ftp address, an address without a scheme, a credit placed before the address, and the same key in an earlier section. Each source read from a settings file should also be shown to reach the page address intact, because today the reading test stops before that. A failure must still name its row.

The comment above ReadFromTheSettingsFile states the rules for a usable address: an http or https scheme, all three of {z}, {x} and {y}, and no blank. The rows are meant to show these rules, so a rule without a row that can fail on it is only a claim. The weak one is "all three". The row called "no tile numbers" uses an address that ends in tile.png and holds none of the placeholders.

That row expects Default(), and it would get Default() even from a reader that looked for {z} alone, or one that accepted an address with any single placeholder. An address whose path is {x}/{y}.png would slip through such a reader, and the map would ask for the same tiles at every zoom level. With one row per missing placeholder, the {x}/{y}.png address, the {z}/{y}.png address and the {z}/{x}.png address must each come back as Default(), so dropping any one of the three tests in the reader fails a row of its own.

The opposite mistake deserves a row too. The rule asks for the three placeholders and says nothing about their order, and some tile servers put the row before the column. A path of {z}/{y}/{x}.png must therefore be accepted and returned exactly as written, with no credit and no inversion, which is what Custom builds. A reader that matched the fixed sequence {z}/{x}/{y} would be wrong, and this row is where it shows.

For the scheme, the rejected neighbours are a file address and a script address. I add an ftp address, which is a genuine network scheme but not one of the two allowed, and an address that starts directly with the host name. The second is the likelier slip for somebody typing into a settings file. Both carry all three placeholders and no blank, so the scheme is the only reason left for Default().

Two more rows concern how keys are found. The comment says that section and key names match in any case, so one row writes the section as CONFIG and the credit key as Map_Attribution, with spaces around the equals sign and the credit ahead of the address. Another row puts map_tiles in a [map] section first and then again in [config]. The "other section" row proves that a foreign section is ignored when it stands alone; the new one proves that it does not shadow the right section either.

The second gap is between the two halves of the job. The loop compares the result of ReadTileSource with row.expected and stops there, while PageAddressCarriesTheSourceUnchanged checks PageUrl for one source written by hand, plus the invert item for the default. What the user experiences is the whole path from settings file to page. The credit "Tiles & data + more" is a good example: today no row would send such a credit, once read, on to a page address. Under the new lines it is read, placed in the attribution query item and compared with the source again after full decoding, so a credit cut at the ampersand or a plus sign turned into a blank fails there.

To do this without writing the same checks twice, I move those of the page test into a helper in the anonymous namespace, ExpectPageCarries. It takes a source and checks the scheme, the path, the empty fragment and the three query items. The invert item is expected to be 1 or 0 according to source.invert, so for the hand-written source, whose invert is false, it still demands exactly 0. The alternative is a second loop over the table in a test of its own, but that would need the table moved out of the test and the temporary files written again. Following each source where it is read is shorter.

I keep the last check of the page test as it stands, the one that expects a literal 1 for Default(). The helper derives its expectation from the source it is given, so by itself it would accept a default that had lost its inversion. The literal keeps that page test strict whatever DefaultTileSource returns.

The helper receives the source that was read and not row.expected. If reading goes wrong, the comparison with row.expected reports it, and the page checks then still speak only about PageUrl. Passing row.expected would never exercise the value that actually came from the file, which is the point of joining the two halves.

Failure messages need care. The row's name is streamed into the single EXPECT_EQ today, and the checks inside the helper know nothing of the row. SCOPED_TRACE(row.name) at that point of the loop attaches the name to any failure after it in the same iteration, so it covers both the comparison and the helper, and the streamed name becomes redundant. An empty credit, as in the plain own-server rows, needs no special case: queryItemValue gives an empty string, which equals the empty attribution.

No behaviour of the program changes, and the expected values follow from the rules in the comment and from what CMapView documents: an http or https template holding {z}, {x} and {y}, and the default source for an unusable address. I leave out an unusable address combined with a credit, because those rules do not clearly settle which credit results. The comment above the table gains the two facts that the new rows and the loop now show: the order of the placeholders is free, and each source is followed to the page address.

@@ -35,6 +35,22 @@
     return source;
 }
 
+// Checks the page address made for a source. The page is a qrc resource. The source travels in the
+// tiles, attribution and invert query items, with invert as 0 or 1, and must come back from them
+// as it was. A # inside the tile address must not leave a fragment on the page address.
+void ExpectPageCarries(const MapTileSource& source) {
+    const QUrl url = CMapView::PageUrl(source);
+    EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
+    EXPECT_EQ(url.path(), QStringLiteral("/map/index.html"));
+    EXPECT_TRUE(url.fragment().isEmpty());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("tiles", QUrl::FullyDecoded).toStdString(), source.url);
+    EXPECT_EQ(query.queryItemValue("attribution", QUrl::FullyDecoded).toStdString(),
+              source.attribution);
+    EXPECT_EQ(query.queryItemValue("invert"),
+              source.invert ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 }  // namespace
 
 // The default source draws dark by inverting its tiles.
@@ -48,7 +64,8 @@
 // The rows show the rules. Section and key names match in any case, spaces around = are allowed,
 // and both line endings work. An address needs an http or https scheme in any case, all three of
 // {z}, {x} and {y}, and no blank. Anything else gives the default, and naming the default address
-// keeps it inverted.
+// keeps it inverted. The three may stand in any order. Each source read is also followed to the
+// page address, which must carry it unchanged.
 TEST(MapTileSource, ReadFromTheSettingsFile) {
     const TileRow rows[] = {
         {"no file", nullptr, Default()},
@@ -62,14 +79,34 @@
                 "Tiles by Example")},
         {"upper-case scheme", "[config]\nmap_tiles=HTTPS://t.example/{z}/{x}/{y}\n",
          Custom("HTTPS://t.example/{z}/{x}/{y}")},
+        {"tile numbers in another order",
+         "[config]\nmap_tiles=https://tiles.example.org/{z}/{y}/{x}.png\n",
+         Custom("https://tiles.example.org/{z}/{y}/{x}.png")},
+        {"credit key in another case and before the address",
+         "[CONFIG]\nMap_Attribution = Tiles & data + more\n"
+         "map_tiles=https://tiles.example.org/{z}/{x}/{y}.png\n",
+         Custom("https://tiles.example.org/{z}/{x}/{y}.png", "Tiles & data + more")},
         {"the default named explicitly keeps its dark look",
          "[config]\nmap_tiles=https://tile.openstreetmap.org/{z}/{x}/{y}.png\n", Default()},
         {"credit alone", "[config]\nmap_attribution=My credit\n", DefaultWith("My credit")},
         {"not a web address", "[config]\nmap_tiles=file:///tmp/{z}/{x}/{y}.png\n", Default()},
+        {"ftp address", "[config]\nmap_tiles=ftp://tiles.example.org/{z}/{x}/{y}.png\n",
+         Default()},
+        {"no scheme", "[config]\nmap_tiles=tiles.example.org/{z}/{x}/{y}.png\n", Default()},
         {"script address", "[config]\nmap_tiles=javascript:alert(1)//{z}{x}{y}\n", Default()},
         {"no tile numbers", "[config]\nmap_tiles=https://tiles.example.org/tile.png\n", Default()},
+        {"only {z} missing", "[config]\nmap_tiles=https://tiles.example.org/{x}/{y}.png\n",
+         Default()},
+        {"only {x} missing", "[config]\nmap_tiles=https://tiles.example.org/{z}/{y}.png\n",
+         Default()},
+        {"only {y} missing", "[config]\nmap_tiles=https://tiles.example.org/{z}/{x}.png\n",
+         Default()},
         {"blank inside", "[config]\nmap_tiles=https://tiles.example.org/{z} /{x}/{y}.png\n",
          Default()},
+        {"same key in an earlier section",
+         "[map]\nmap_tiles=https://t.example/{z}/{x}/{y}.png\n"
+         "[config]\nmap_tiles=https://tiles.example.org/{z}/{x}/{y}.png\n",
+         Custom("https://tiles.example.org/{z}/{x}/{y}.png")},
         {"other section", "[map]\nmap_tiles=https://tiles.example.org/{z}/{x}/{y}.png\n",
          Default()},
     };
@@ -81,7 +118,11 @@
         const std::string path = folder.filePath(QStringLiteral("config.cfg")).toStdString();
         // Binary mode writes \r\n exactly as given.
         if (row.config) std::ofstream(path, std::ios::binary) << row.config;
-        EXPECT_EQ(CMapView::ReadTileSource(path.c_str()), row.expected) << row.name;
+        // Names the row in every failure below, those of the page address included.
+        SCOPED_TRACE(row.name);
+        const MapTileSource source = CMapView::ReadTileSource(path.c_str());
+        EXPECT_EQ(source, row.expected);
+        ExpectPageCarries(source);
     }
 }
 
@@ -90,18 +131,7 @@
     // fully decoded, exactly as given.
     const MapTileSource source{"https://{s}.example.org/{z}/{x}/{y}.png?a=1&b=c+d#x",
                                "Tiles & data \u00a9 Example", false};
-    // The page is a qrc resource. The source travels in the tiles, attribution and invert query
-    // items, with invert as 0 or 1. The # inside the tile address must not leave a fragment on the
-    // page address.
-    const QUrl url = CMapView::PageUrl(source);
-    EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
-    EXPECT_EQ(url.path(), QStringLiteral("/map/index.html"));
-    EXPECT_TRUE(url.fragment().isEmpty());
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("tiles", QUrl::FullyDecoded).toStdString(), source.url);
-    EXPECT_EQ(query.queryItemValue("attribution", QUrl::FullyDecoded).toStdString(),
-              source.attribution);
-    EXPECT_EQ(query.queryItemValue("invert"), QStringLiteral("0"));
+    ExpectPageCarries(source);
     EXPECT_EQ(QUrlQuery(CMapView::PageUrl(Default())).queryItemValue("invert"),
               QStringLiteral("1"));
 }
